Several item list position tests can pass, or crash, without properly testing what they name. A record that lacks offsetX still passes, because a missing value reads as 0. If the launch restore fails to reopen the item list, the test dereferences a null pointer instead of failing. Restoring a hidden read item is not checked for bringing other items back. The restores from a gone item and from no records share one check, which ignores the list's contents and runs only with an item selected. These tests should catch such faults and say which restore failed.

These tests cover the item list's position record and what a restore does with the stored records. Several of their checks are weaker than the test names promise: a broken list could satisfy them, or could bring down the test binary instead of failing one test. I want to close those gaps without dropping any existing expectation and without assuming behaviour that the program does not already promise.

The clearest case is offsetX. The test scrolls to QPointF(0, 300) and expects record.value("offsetX").toDouble() to be 0.0. If the record had no offsetX key, value would return an invalid QVariant, whose toDouble is also 0.0, so the check would still pass. The offsetY check does not have this problem, because a missing key would give 0.0 where 300.0 is expected. Checking that the record contains offsetX before reading it removes the ambiguity: a record of only id and offsetY passes the offsetX check today and fails it afterwards.

I could scroll sideways instead and expect a nonzero offsetX. However, the table may well clamp a horizontal offset when its content is no wider than its frame, and then the test would depend on the table's geometry. The record is documented as holding id, offsetX and offsetY, so checking for the key is the direct way to state the contract.

The launch test passes the stored records to the subscription list and waits for the feed to become idle. It then calls itemList()->anTag() straight away. The scenario starts with no item list at all, so if the restore did not open one, that call would go through a null pointer, and the crash would hide the results of every test after it. An ASSERT_NE on itemList() right after the wait turns this into an ordinary failure that ends only this test.

The show-new test checks that a hidden read item is in the sections after its restore. That would also hold if the restore brought every read item back, for example by rebuilding the list without the show-new filter. I therefore take listedIds() just before the restore, take it again afterwards, remove the restored id once and compare the two. If the list shows A and C and the restore names B, the ids afterwards are A, B and C in some order, and taking out B leaves A and C as before. If another read item D came back as well, the comparison would fail. Because removeOne takes out a single occurrence, a restored item that was listed twice would be caught too.

The last part of that test restores from an id the tag does not hold, then from an empty list, and only then looks at the reader and the selection. When it fails, it does not say which of the two restores was at fault. It also leaves the listed items unchecked, although the test's name says that a gone item changes nothing. A gone id that dropped some unselected rows would go unnoticed as long as the selected item stayed selected and the reader was shown nothing.

I put this check into one fixture helper, expectRestoreChangesNothing. It remembers the listed ids and the selected item, clears the reader's shown list and performs the restore. It then expects the reader to have been shown nothing, and the ids and the selection to be the same as before. It also calls expectTableFollowsItems, so the table is compared with the list as well. Each call takes a step text that is attached to its failures, so the gone item and the empty record list are reported separately. Repeating these expectations after each restore would also work, but the same few lines would then appear four times.

The helper compares with the state just before the restore, so it does not need to know what should be selected. The show-new test still has to state that the selected item is the read one, so I keep that explicit expectation after both calls. Otherwise the helper would only show that the selection did not move, not which item it was on.

That makes a further case cheap: the same two restores on a list that has just been opened, with nothing selected. This is closer to a real launch, where the reader's last item may have left the feed before any row is chosen. Here the unknown id is that of an item from another feed, and the test first asserts that feed 7 does not hold it, so that the premise is stated. It also asserts that nothing is selected. Opening a list probably hands nothing to the reader, since the show-new test expects exactly one shown id after its first restore without clearing the list first.

I leave one thing out on purpose. The stored list record carries an offsetY of 500.0, but I add no expectation about where the table is scrolled after the launch restore. Selecting the reader's row probably moves the table, and the intended position would have to be checked before a test fixes it. Everything else relies on accessors and fixture helpers that already exist, so no production code has to change.

@@ -24,6 +24,21 @@
                 QVariantMap{{"id", listed->id()}, {"offsetX", 0.0}, {"offsetY", 500.0}},
                 QVariantMap{{"id", itemId}, {"offsetY", 120.0}}};
     }
+
+    // Restores the item list from records that name no item of its tag: the reader is shown
+    // nothing, and the listed items and the selection stay as they were. Each such restore is
+    // checked on its own, so a failure names the one that caused it.
+    void expectRestoreChangesNothing(const QVariantList &positions, const std::string &step)
+    {
+        const QStringList listed = listedIds();
+        GRItem *selected = itemList()->currentSelectedItem();
+        shared->shown.clear();
+        itemList()->restorePostionWithIndexPathes(positions);
+        EXPECT_TRUE(shared->shown.isEmpty()) << step;
+        EXPECT_EQ(listedIds(), listed) << step;
+        EXPECT_EQ(itemList()->currentSelectedItem(), selected) << step;
+        expectTableFollowsItems(step);
+    }
 };
 
 } // namespace
@@ -35,6 +50,8 @@
     table()->setContentOffset(QPointF(0, 300));
     const QVariantMap record = itemList()->positionID();
     EXPECT_EQ(record.value("id").toString(), feed(7)->id());
+    // A missing key reads as 0 too, so the key itself is checked first.
+    EXPECT_TRUE(record.contains("offsetX"));
     EXPECT_EQ(record.value("offsetX").toDouble(), 0.0);
     EXPECT_EQ(record.value("offsetY").toDouble(), 300.0);
 }
@@ -55,6 +72,8 @@
     // second record, and the list waits for that feed's fetch to finish.
     tagList->restorePostionWithIndexPathes(stored);
     ASSERT_TRUE(waitForIdle(feed(7)));
+    // No list was open before the restore, so the checks below need the one it opened.
+    ASSERT_NE(itemList(), nullptr);
 
     EXPECT_EQ(itemList()->anTag(), feed(7));
     EXPECT_EQ(feed(7)->usingItem(), item);
@@ -81,19 +100,35 @@
     GRConfiguration::sharedInstance()->setShowNewItems(true);
     itemList()->updateTableView();
     ASSERT_FALSE(itemList()->sections().contains(read));
+    const QStringList listedBefore = listedIds();
 
     // Restoring a hidden item adds it back to the sections, selects it and shows it in the reader.
     itemList()->restorePostionWithIndexPathes({QVariantMap{{"id", read->id()}}});
     EXPECT_TRUE(itemList()->sections().contains(read));
+    // It comes back alone and once: the rest of the list is what it was.
+    QStringList others = listedIds();
+    others.removeOne(read->id());
+    EXPECT_EQ(others, listedBefore);
     EXPECT_EQ(itemList()->currentSelectedItem(), read);
     EXPECT_EQ(shared->shown, QStringList{read->id()});
     expectTableFollowsItems("the read item restored in show-new mode");
 
-    shared->shown.clear();
-    // An id the tag does not hold, and an empty record list, show nothing and keep the current
-    // selection.
-    itemList()->restorePostionWithIndexPathes({QVariantMap{{"id", "tag:google.com,2005:reader/item/gone"}}});
-    itemList()->restorePostionWithIndexPathes({});
-    EXPECT_TRUE(shared->shown.isEmpty());
+    // An id the tag does not hold, and an empty record list, show nothing and keep the listed
+    // items and the current selection.
+    expectRestoreChangesNothing({QVariantMap{{"id", "tag:google.com,2005:reader/item/gone"}}},
+                                "a gone item, with the read item selected");
+    expectRestoreChangesNothing({}, "no records, with the read item selected");
     EXPECT_EQ(itemList()->currentSelectedItem(), read);
 }
+
+TEST_F(ItemListPositionTest, AGoneItemOrNoRecordsLeaveAJustOpenedListWithoutASelection)
+{
+    // As at a launch after the reader's item left the feed: the list is open, no row chosen yet.
+    ASSERT_TRUE(open(feed(7)));
+    ASSERT_EQ(itemList()->currentSelectedItem(), nullptr);
+    const QString elsewhere = ReaderAccountSeed::itemId(8, 3);
+    ASSERT_EQ(feed(7)->getItemById(elsewhere), nullptr);
+
+    expectRestoreChangesNothing({QVariantMap{{"id", elsewhere}}}, "another feed's item, nothing selected");
+    expectRestoreChangesNothing({}, "no records, nothing selected");
+}
